The launch argument tests try several rules on only one of the names or sides they apply to. A repeated value option and a missing value are checked with --size alone, a missing scene output with grid alone, and the 16384 limit on the height alone. A mistake that affects only --path, menu or the width could pass unnoticed. Please hold both value options, both scene names and both sides of a size to these rules. Also cover options mixed with paths, and both ways of giving a value. The existing checks must stay, and the parser must not change.

The tests describe a spec with two value options, one flag and two scene names, but several rules are tried on only one member of each pair. The repeated option row, "last value wins", uses --size twice. In the refused table, the missing value row is --size and the missing output row is grid. The size checks accept 1x16384 and refuse 10x16385, so the upper limit is tested on the height and never on the width. The comment there is honest about this, since it says only that 16384 is the largest height accepted.

This matters because options and scene names reach the parser as lists of strings, and a size is two separate numbers. A parser that handled the first list entry correctly and the second one wrongly could get past these rows, and so could a size check that forgot its limit on the width. I have no sign that the parser does either. The need is for tests that would notice if it did, so the work stays in the tests and the program's behaviour is left alone.

For the value options I prefer a loop over more table rows. The table has a fixed column for each option, so covering every spelling of both options there would take eight rows that differ only in a name. A loop over spec().value_options states the rule once and also covers any value option added to the spec later. I copy the list into a local variable first, because the body of the loop goes through the same list again to check the value of every option.

Each option goes through four argument lists: the value as the next argument, the value after an equals sign, and a repeated option that mixes the two forms in either order. The mixed lists are the interesting ones. The present repeated row passes --size 1x1 --size 2x2 and expects 2x2, so both values arrive in the same form. If the parser looked up the two forms separately, that row would still pass. With --path=first --path grid, the new check expects grid, and with --path first --path=grid it expects grid again, so neither form can take priority over the other.

I use grid as the final value on purpose, because it is also a scene name in the spec. Once an option has consumed it, it must not select a scene as well. The loop therefore checks that no scene and no scene output are set and that there are no paths to open. It also asks for the value of every option in the spec and expects one only for the option under test, which catches a value stored under the wrong name.

Combinations of different arguments fit the existing table better, since each one has its own expected result. I add a row that gives both value options, one in each form, and a row that places an option and the flag among two paths. For /tmp --size=1x1 docs --open-share-stdin, the expected result is size 1x1, the flag set, and /tmp and docs as paths in that order. Another row puts the menu scene after a path and an option, and the last one uses a double dash after a real option, so that --path and --open-share-stdin come back as paths while the size is still 1x1.

The refused table gains --path without a value, both alone and after a valid --size=1x1. It also gains a second --size with nothing after it, which must be refused even though the first one had a value. The menu scene without an output gets its own row, and --verbose is tried after a path as well as on its own. The reason texts follow the wording of the present rows with only the name replaced, for example "option --path needs a value" and "scene menu needs an output path".

For sizes, I add 16384x1 and 16384x16384 as accepted and 16385x10 as refused. The header documents positive integers of at most 16384 each, so these expectations follow from the stated contract. Under the present checks, a parse_size that returned a size for 16385x10 would go unnoticed, because the only value over the limit is the height in 10x16385. With the new entry, that result fails the test.

The other refused strings get a counterpart for the opposite side where they lack one: 10x0 for 0x10, 5x-5 for -5x5, 800x6OO with the letter O for 8OOx600, and 800px600 for 800x600px. A missing side is already tested both ways by 10x and x10, so it needs nothing more.

I leave out two inputs whose result I would have to guess. One is an option between a scene name and its output: the test comment says the scene takes the next argument, while the header speaks of the next positional. The other is an unknown option with an equals sign, because no row settles whether the message would repeat the text after the sign. A test should not decide such questions by accident.

Three comments have to follow the checks. The introduction should mention the value option test and the limits on both sides of a size, the comment above the first table should say that options may be mixed with paths, and the size comment should name the width along with the height. Nothing outside the tests has to change, and the present rows and size strings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::parse_command_line against a spec with two value options, one flag and two scene
  * names. One table of argument lists is compared against every accessor, and another table of
- * refused lists is compared against the exact error text. It also checks which size strings
- * ui::parse_size accepts.
+ * refused lists is compared against the exact error text. Each value option of the spec is also
+ * given its value in both forms, alone and repeated. The last test checks which size strings
+ * ui::parse_size accepts, with the same limits for the width and the height.
  */
 #include "launch/launch_args.h"
 
@@ -38,7 +39,8 @@
     };
     // From these cases: a scene name takes the next argument as its output, even after a path.
     // Arguments after "--" are all paths, a lone "-" is a path, and a repeated value option keeps
-    // its last value.
+    // its last value. Options may stand before, between or after paths, and the paths keep their
+    // order.
     Case const cases[] = {
         { "nothing", {}, {}, {}, false, {}, {}, {} },
         { "scene with output and size", { "grid", "/tmp/x.png", "--size", "800x600" }, "800x600", {}, false, "grid",
@@ -50,6 +52,13 @@
         { "double dash ends options", { "--", "--size" }, {}, {}, false, {}, {}, { "--size" } },
         { "lone dash is a path", { "-" }, {}, {}, false, {}, {}, { "-" } },
         { "last value wins", { "--size", "1x1", "--size", "2x2" }, "2x2", {}, false, {}, {}, {} },
+        { "both value options", { "--path=/srv", "--size", "800x600" }, "800x600", "/srv", false, {}, {}, {} },
+        { "options among paths", { "/tmp", "--size=1x1", "docs", "--open-share-stdin" }, "1x1", {}, true, {}, {},
+            { "/tmp", "docs" } },
+        { "other scene after a path and an option", { "docs", "--path", "/srv", "menu", "m.png" }, {}, "/srv", false,
+            "menu", "m.png", { "docs" } },
+        { "double dash after an option", { "--size", "1x1", "--", "--path", "--open-share-stdin" }, "1x1", {}, false,
+            {}, {}, { "--path", "--open-share-stdin" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,32 @@
     }
 }
 
+// Every value option of the spec follows the same rules, whichever form gives it its value. The
+// final value is a scene name, so this also shows that a value is never read as a scene.
+TEST(LaunchArgs, TreatsValueOptionsAlike)
+{
+    auto const options = spec().value_options;
+    for (auto const& option : options) {
+        std::vector<std::vector<std::string>> const argument_lists = {
+            { option, "grid" },
+            { option + "=grid" },
+            { option, "first", option + "=grid" },
+            { option + "=first", option, "grid" },
+        };
+        for (auto const& argv : argument_lists) {
+            SCOPED_TRACE(testing::PrintToString(argv));
+            auto args = ui::parse_command_line(spec(), argv);
+            ASSERT_TRUE(args) << args.error().text();
+            // Only the option that was given has a value.
+            for (auto const& other : options)
+                EXPECT_EQ(args->value(other), other == option ? std::optional<std::string>("grid") : std::nullopt);
+            EXPECT_FALSE(args->scene());
+            EXPECT_FALSE(args->scene_output());
+            EXPECT_TRUE(args->paths_to_open().empty());
+        }
+    }
+}
+
 TEST(LaunchArgs, RefusesWithMessageAndUsage)
 {
     struct Case {
@@ -77,6 +112,11 @@
         { { "--size" }, "option --size needs a value" },
         { { "--open-share-stdin=1" }, "option --open-share-stdin takes no value" },
         { { "grid" }, "scene grid needs an output path" },
+        { { "--path" }, "option --path needs a value" },
+        { { "--size=1x1", "--path" }, "option --path needs a value" },
+        { { "--size", "1x1", "--size" }, "option --size needs a value" },
+        { { "menu" }, "scene menu needs an output path" },
+        { { "/tmp", "--verbose" }, "unknown option --verbose" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.first_line);
@@ -93,10 +133,13 @@
 {
     EXPECT_EQ(ui::parse_size("800x600").value(), (ui::Size { 800, 600 }));
     EXPECT_EQ(ui::parse_size("1x16384").value(), (ui::Size { 1, 16384 }));
+    EXPECT_EQ(ui::parse_size("16384x1").value(), (ui::Size { 16384, 1 }));
+    EXPECT_EQ(ui::parse_size("16384x16384").value(), (ui::Size { 16384, 16384 }));
     // The cases show that both numbers must be positive plain decimal digits and that 16384 is the
-    // largest height accepted. A letter O in place of a zero, a missing side, a sign, or trailing
-    // text are all refused.
-    for (auto bad : { "800", "0x10", "10x", "x10", "-5x5", "10x16385", "8OOx600", "800x600px" }) {
+    // largest width and the largest height accepted. A letter O in place of a zero, a missing side,
+    // a sign, or extra text after either number are all refused.
+    for (auto bad : { "800", "0x10", "10x0", "10x", "x10", "-5x5", "5x-5", "16385x10", "10x16385", "8OOx600",
+             "800x6OO", "800px600", "800x600px" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ui::parse_size(bad));
     }
